The radiation and temperature correction assumes that each domain cell has a value in its input grids. Where one is missing, nodata enters the formulas as a number. Missing slope or aspect acts as a steep wall, missing sunshine duration as an enormous negative weight, and missing elevation as a deep pit in shadow. A missing temperature comes out slightly shifted, so it no longer reads as nodata.

Give such cells defined results: horizontal without slope or aspect, unshaded without elevation (also in the "Shadow" grid), the no-sunshine-grid treatment without sunshine, and nodata in "corr_temperature" without temperature. Complete inputs must give today's results.

The correction reads elevation, aspect, slope, temperature and, when it exists, sunshine duration, and it uses their cell values directly in trigonometry and arithmetic. The loops run over the active cells, and being active says something about the domain, not about these inputs. A cell can therefore be active while one of its inputs holds `nodata_value`. Whether the grids are filled when they are read still has to be checked, but interpolated meteorological grids can probably have such gaps.

The slope is the most deceptive case. `AddSlopeRadiation` multiplies aspect and slope by `kRadiansPerDegree` and passes them to `solar::CosIncidence`. With the usual nodata of -9999, the trigonometric functions see an angle equivalent to 81 degrees, because -9999 plus 28 full turns is 81. The cell behaves like an almost vertical wall facing roughly east. Nothing fails, and the factor looks like an ordinary small number.

In numbers, I take one sub-step with the sun in the south at a zenith angle of 40 degrees, and a cell with neither slope nor aspect. The present lines give a cosine of incidence of about 0.156 * 0.766 - 0.988 * 0.643 * 0.156, which is about 0.02. Divided by the horizontal cosine of 0.766, the factor is about 0.03. With the cell treated as horizontal, the cosine is 0.766 and the factor is 1 as long as the cell is unshaded.

Sunshine duration is used twice, and a gap goes wrong both times. In the slope sum, -9999 lies below `radiation::kDullSunshine`, so the cell counts as dull and loses the effect of its slope. In the temperature correction, the same value becomes the weight. With a temperature of 10, a factor of 0.8 and a spread factor of 4, the result is 10 + ln(0.8) * 4 * -9999, or about 8935 degrees. With the default weight of 0.5, the same factor gives about 9.55 degrees.

A missing temperature is less spectacular but harder to notice. With a factor of 1.5, a spread of 4 and a weight of 0.5, the correction adds about 0.81, so -9999 becomes about -9998.19. Any reader that compares with nodata then takes this as a measured temperature. The corrected grid has to hold `nodata_value` itself in such a cell, because there is no temperature to correct.

Elevation matters only where shadows are cast by the ray march. `CastTerrainShadows` marks a cell that lies below its ray, and a height of -9999 lies below nearly any ray that arrives from a neighbouring cell. Its `reference` grid excludes cells outside the domain, but it does not look for gaps in the elevation itself. An active cell without a height is therefore nearly always shaded, and a shaded cell gains nothing in the slope sum.

For the factor I choose a neutral value and not nodata. The application hands the factor grid to evapotranspiration and to the snow model, and both probably multiply by it. Nodata there would only move the problem into other submodels. A horizontal, unshaded cell receives exactly the beam that `horizontalSum` adds up, so its factor is 1, which means no correction. For temperature the opposite choice is right, since inventing a value would be worse than reporting the gap.

For sunshine there is already a rule to follow. When the whole grid is absent, the pointer is null, no cell is dull and the weight is `radiation::kDefaultSunshineWeight`. A single cell without a value deserves the same treatment, so I let one test cover both situations: `HasValue` is false for a null grid and for a cell at nodata. The dull test and the weight then rest on the same definition and cannot drift apart.

I keep the gap handling in small helpers within the anonymous namespace. The formulas in `radiation` take plain numbers and have no notion of nodata, and I see no reason to give them one. `SlopedSurface` answers with the cosine of incidence of a cell, and `SunshineInput` answers whether the cell is dull and what its weight is. The loops then read as the calculation they perform, and the interface of the class stays as it is.

A cell needs both slope and aspect to count as sloped, since an inclination without a direction says nothing about the angle to the sun. If only the aspect is missing and the slope is 0, the result does not move: the sine term vanishes and the cosine of incidence is already that of the zenith angle. So grids that mark flat cells by a missing aspect keep their values. A cell with a gap in its slope can still be shaded by the terrain around it, provided it has an elevation.

For the shadows, I could make `AddSlopeRadiation` ignore the shadow of a cell without elevation, but `WriteShadow` would still put a 1 into the output for that sub-step. Clearing the cell right after the march corrects the sum and the written grid together. Filling the gaps in a copy of the elevation model beforehand would need an interpolation rule and another grid, and the filled heights could cast shadows of their own. Clearing avoids both.

Clearing needs another pass over the active cells, and the march runs once per lit sub-step, so I do not want to pay for that pass when the elevation is complete. `ComputeCorrection` therefore counts the gaps once before the sub-steps, and only for the methods that march rays. I do not keep the answer between computing steps, because an input grid could in principle be replaced during a run, and one count is small next to the marches. `shadowClear` still becomes false after the march, since other cells may be shaded.

For complete inputs the results stay the same. `HasValue` is then true for slope, aspect and temperature, so the same arguments reach `solar::CosIncidence`, `radiation::SlopeCosine` and `radiation::CorrectedTemperature`. If there is no sunshine grid at all, the null case gives no dull cell and the default weight, exactly as now. What does change is the output of cells with gaps, including the factors and "Shadow" values that other submodels or files receive.

A test should place one gap at a time in an otherwise complete small domain. Missing slope or aspect should give a factor of 1 in an unshaded lit step, and missing elevation under method 1 should give a "Shadow" value of 0 next to high terrain. A missing sunshine value should give the same factor and corrected temperature as a run without that grid. A missing temperature should stay exactly at nodata while the factor of that cell is still computed. A neighbouring cell with complete inputs should keep its values in the slope, sunshine and temperature cases.

@@ -6,6 +6,11 @@
  * slope sum, and only after the last one are sums turned into factors. The grid of factors doubles
  * as the accumulator, so its content is a factor only between computing steps. An index above 0
  * marks a grid as registered, which both the step and the release rely on.
+ *
+ * An active cell may lack a value in an input grid. Without slope or aspect it counts as
+ * horizontal, without elevation it is never shaded, and without sunshine duration it is treated as
+ * if there were no such grid. The factor thus stays usable in every active cell. Only a missing
+ * temperature is passed on: the corrected temperature of that cell is nodata too.
  */
 #include "meteo/expokorrklasse.h"
 
@@ -30,6 +35,57 @@
 
 bool ShadesByRayMarch(int method) { return method == 1 || method == 2; }
 bool CorrectsTemperatureBy(int method) { return method == 2 || method == 4; }
+
+// Whether the cell has a value in the grid; a grid that does not exist has none in any cell.
+bool HasValue(const Matrix2D* grid, int i, int j, double nodata) {
+  return grid != nullptr && (*grid)[i][j] != nodata;
+}
+
+// The surface of the cells as the beam meets it.
+struct SlopedSurface {
+  const Matrix2D* slope = nullptr;   // degrees
+  const Matrix2D* aspect = nullptr;  // degrees clockwise from north
+  double nodata = -9999.0;
+
+  // Cosine of the angle between the sun and the normal of the cell [-].
+  double CosIncidence(int i, int j, const solar::Direction& toSun) const {
+    // An inclination without a direction (or the reverse) says nothing about the angle to the sun,
+    // so the cell counts as horizontal, and its angle is the zenith angle.
+    if (!HasValue(slope, i, j, nodata) || !HasValue(aspect, i, j, nodata)) return toSun.cosZenith;
+    return solar::CosIncidence((*aspect)[i][j] * kRadiansPerDegree, (*slope)[i][j] * kRadiansPerDegree, toSun);
+  }
+};
+
+// What the relative sunshine duration decides in a cell. A cell without a value gets the same
+// answers as every cell gets when the grid does not exist.
+struct SunshineInput {
+  const Matrix2D* duration = nullptr;  // none: no cell has a value
+  double nodata = -9999.0;
+
+  bool IsDull(int i, int j) const {
+    return HasValue(duration, i, j, nodata) && (*duration)[i][j] < radiation::kDullSunshine;
+  }
+  // The weight of the temperature correction [-].
+  double Weight(int i, int j) const {
+    return HasValue(duration, i, j, nodata) ? (*duration)[i][j] : radiation::kDefaultSunshineWeight;
+  }
+};
+
+// The number of active cells without elevation.
+long CountElevationGaps(DiagLog& log, const ActiveDomain& domain, const ShadingTerrain& terrain) {
+  return SumOverActiveCells<long>(log, domain, [&](int i, int j, long& gaps) {
+    if (!HasValue(terrain.elevation, i, j, terrain.nodata)) ++gaps;
+  });
+}
+
+// To the ray march a cell at nodata is a deep pit below nearly every ray. Its height is unknown,
+// so the mark is taken back.
+void ClearShadowOfElevationGaps(DiagLog& log, const ActiveDomain& domain, const ShadingTerrain& terrain,
+                                Matrix2D& shadow) {
+  ForEachActiveCell(log, domain, [&](int i, int j) {
+    if (!HasValue(terrain.elevation, i, j, terrain.nodata)) shadow[i][j] = 0.0;
+  });
+}
 
 }  // namespace
 
@@ -95,7 +151,8 @@
   slope = (*gridMemory)[GetGridIndex("slope_angle")].grid;
   const int sunshineIndex = FindGridIndex("sunshine_duration");
   // Without this grid the pointer stays null: no cell then counts as dull, and the temperature
-  // correction uses the default weight.
+  // correction uses the default weight. SunshineInput applies the same rule to single cells
+  // without a value.
   if (sunshineIndex > 0) sunshine = (*gridMemory)[sunshineIndex].grid;
 }
 
@@ -198,6 +255,10 @@
   const double dt = timeInterval / kMinutesPerHour;
   const double length = dt / subSteps;
   const double stepEnd = static_cast<double>(date.hour) + min_to_int_end / kMinutesPerHour + timeShift;
+  const bool castsShadows = ShadesByRayMarch(method);
+  // Counted once per computing step, so that a complete elevation model costs no further loop in
+  // the sub-steps.
+  const bool elevationGaps = castsShadows && CountElevationGaps(*log, domain, terrain) > 0;
   double horizontalSum = 0.0;
   for (int k = 0; k < subSteps; ++k) {
     // Sub-steps are counted forward from the start of the step. With dt = 1 h and 4 sub-steps the
@@ -208,8 +269,10 @@
     // A dark sub-step adds 0.
     horizontalSum += sun.beam * sun.cosZenith;
     // The march reaches every cell and so sets the whole grid.
-    if (!sun.night && ShadesByRayMarch(method)) {
+    if (!sun.night && castsShadows) {
       CastTerrainShadows(*log, terrain, sun.azimuth, sun.elevation, shadow);
+      // Done in the grid itself, so that the slope sum and the written shading agree.
+      if (elevationGaps) ClearShadowOfElevationGaps(*log, domain, terrain, shadow);
       shadowClear = false;
     } else {
       // Night sub-steps and methods 3 and 4 get a shadow grid of zeros, so shadows of an earlier
@@ -267,24 +330,21 @@
 }
 
 void expokorrklasse::AddSlopeRadiation(const SubStepSun& sun) {
-  const Matrix2D& slopeDegrees = *slope;
-  const Matrix2D& aspectDegrees = *aspect;
-  const Matrix2D* dullness = sunshine;
+  const SlopedSurface surface{slope, aspect, nodata_value};
+  const SunshineInput sky{sunshine, nodata_value};
   const double beam = sun.beam;
   const solar::Direction toSun = solar::DirectionOf(sun.azimuth, sun.zenith);
   ForEachActiveCell(*log, domain, [&](int i, int j) {
     // Shaded cells gain nothing in this sub-step; values from 0.5 up count as shaded.
     if (shadow[i][j] >= 0.5) return;
-    const double ci =
-        solar::CosIncidence(aspectDegrees[i][j] * kRadiansPerDegree, slopeDegrees[i][j] * kRadiansPerDegree, toSun);
-    const bool dull = dullness != nullptr && (*dullness)[i][j] < radiation::kDullSunshine;
-    correction[i][j] += radiation::SlopeCosine(ci, sun.cosZenith, dull) * beam;
+    const double ci = surface.CosIncidence(i, j, toSun);
+    correction[i][j] += radiation::SlopeCosine(ci, sun.cosZenith, sky.IsDull(i, j)) * beam;
   });
 }
 
 void expokorrklasse::FinishFactorsAndTemperature(double horizontalSum) {
   const bool correctTemperature = CorrectsTemperature();
-  const Matrix2D* weights = sunshine;
+  const SunshineInput sky{sunshine, nodata_value};
   const double spread = spreadFactor;
   ForEachActiveCell(*log, domain, [&](int i, int j) {
     // The sum must be saved before the factor overwrites it two lines further down.
@@ -292,11 +352,16 @@
     const double f = radiation::CorrectionFactor(correction[i][j], horizontalSum);
     correction[i][j] = f;
     if (!correctTemperature) return;
-    const double weight = weights != nullptr ? (*weights)[i][j] : radiation::kDefaultSunshineWeight;
+    // Nodata plus a correction would no longer be recognised as nodata. The value has to be
+    // written, because the cell may hold the temperature of an earlier step.
+    if (!HasValue(temperature, i, j, nodata_value)) {
+      correctedTemperature[i][j] = nodata_value;
+      return;
+    }
     // Starts from the uncorrected temperature grid, so corrections do not build up from step to
     // step.
     correctedTemperature[i][j] =
-        radiation::CorrectedTemperature((*temperature)[i][j], f, horizontalSum, spread, weight);
+        radiation::CorrectedTemperature((*temperature)[i][j], f, horizontalSum, spread, sky.Weight(i, j));
   });
 }
 
